These services call themselves POSIX, yet they build only on Linux: some of the flags and signals they name do not exist on FreeBSD, and page access and machine busy time are read from Linux's /proc. Please make them build and give real answers on FreeBSD too. That covers mapping at an exact address, page access, allowed processors, the clock-scaling reason, machine busy time, the interrupting signals, and removing an empty folder when interrupted. Otherwise hexlab and the verification cannot be used there. Results on Linux must stay as they are.

The opening comment promises services over POSIX, but several of them are written against Linux alone. Some of this stops the compiler on FreeBSD: MAP_FIXED_NOREPLACE, SIGPWR and SIGSTKFLT are not defined there. The rest would compile and then answer wrongly or not at all, because page_access_at opens /proc/self/maps and machine_busy_seconds relies on the layout of /proc/stat. I want to fix both sorts together, since a build that succeeds and then reports nonsense is worse than one that fails.

The second sort is easy to underestimate. FreeBSD normally has no /proc mounted, so the stream on /proc/self/maps does not open, the getline loop never runs, and page_access_at returns "free" for any address. A test that asks about a page just made executable would get "free" instead of "r-x". Removing the missing constants alone would therefore leave a helper that quietly denies that any page is mapped.

I considered mounting linprocfs as a requirement and keeping the /proc parsing. That makes the answers depend on how an administrator set up the machine, and it still leaves the flags and signals unsolved. FreeBSD offers the same facts through sysctl with nothing to mount, so I use sysctl and cpuset_getaffinity, both from the base C library. kinfo_getvmmap would shorten the mapping code, but it lives in libutil and would force a new library on the link line.

I also considered a separate source file for FreeBSD. Most of what these services need is the same on both systems, so a second file would duplicate a lot for a few differences. Conditional blocks on __FreeBSD__ keep each difference beside its Linux counterpart. I test for FreeBSD and let the other branch hold the present Linux lines, so that a Linux build still takes the same code in every conditional block.

For mapping at an exact address, the contract is that map_pages_at returns null when the addresses are taken. MAP_FIXED alone would break it badly, because it replaces whatever is mapped there. FreeBSD's MAP_EXCL, given together with MAP_FIXED, makes mmap fail when the range overlaps an existing mapping. I name the right flags for each system in at_address_only, and the call reads the same on both. The check that follows MAP_FAILED, for a kernel that treats the address as a hint, stays in place.

Page access comes from the KERN_PROC_VMMAP query for the process's own id. The list can grow between asking for its size and fetching it, and allocating the buffer may itself add a mapping. I therefore add a third to the reported size and start again when sysctl fails with ENOMEM. Any other failure returns "free", which is also what the Linux version gives when its file cannot be read.

The records have varying length, and each one starts with that length in kve_structsize. A record may be shorter than kinfo_vmentry because the path at its end is cut, so I copy at most length bytes into a zeroed structure rather than reading past the record. A length that is not positive, or that exceeds the remaining bytes, ends the walk. The range test is the one Linux uses: the start is included and the end is not.

Take a page mapped from 0x800000000 to 0x800001000 with read and execute access. For address 0x800000010, the new FreeBSD code finds the record and builds "r-x" from KVME_PROT_READ and KVME_PROT_EXEC. For 0x800001000, this record does not match, and the answer is "free" unless another mapping starts there. A PROT_NONE guard page gives "---", because none of the three bits is set. These are the same letters that the Linux code takes from the first three characters of the access field.

For the allowed processors, sched_getaffinity and cpu_set_t only appeared in later FreeBSD releases, whereas cpuset_getaffinity has been there much longer. I ask with CPU_WHICH_TID and id -1, meaning the calling thread, because sched_getaffinity with 0 also reports the calling thread. CPU_ZERO, CPU_ISSET and CPU_SETSIZE exist on both systems, so the loop that collects the numbers is shared. A failed call still returns the empty vector.

The clock-scaling function returns nullptr to say that the scaling can be found in Linux's sysfs files. FreeBSD has no such files, so nullptr there would send the caller looking for something absent. The function now returns "not read on FreeBSD" on that system. This text is meant to appear in a report header, so its wording beside the neighbouring output still has to be checked.

Machine busy time needs care with the unit. kern.cp_time holds the summed ticks of all processors as user, nice, system, interrupt and idle, and they advance with the statistics clock. The rate of that clock is stathz in kern.clockrate, which need not equal sysconf(_SC_CLK_TCK). With ticks of 1270, 0, 635, 127 and 9000 and a stathz of 127, the busy sum is 2032 and the result is 16 seconds. Dividing by 128 instead would give 15.875, a small error that would distort any comparison with the process's own time.

The signal list is meant to hold signals whose default action ends the process. SIGIO ends it on Linux, but FreeBSD discards SIGIO by default, so catching it there would turn a harmless signal into an exit. SIGPWR and SIGSTKFLT do not exist there at all. I leave the three out on FreeBSD and keep the other eleven for both. The real-time signals are outside this array, and their default action ends the process on FreeBSD too.

remove_file_now calls rmdir only when unlink fails with EISDIR. POSIX specifies EPERM for unlinking a directory, and FreeBSD releases have used that value, so an empty folder would be left behind after an interrupt. I accept both errors without a conditional block. If EPERM concerns a file, rmdir fails with ENOTDIR and the file is untouched, so the extra attempt does no harm on Linux.

Tests should pin the same behaviour on both systems: "rw-", "r-x" and "---" after the matching set_page_access calls, "free" after unmapping, and null from map_pages_at on an occupied range whose contents survive. On FreeBSD, a SIGIO sent after on_interrupt should leave the process running, while SIGTERM should still end it with 143. An empty folder passed to remove_file_now should be gone afterwards. The build scripts and the rest of the platform code still have to be checked for FreeBSD separately.

@@ -1,14 +1,17 @@
-// hexlab's and the verification's services over POSIX. Apart from posix.cpp,
-// so that hexbench, which needs none of them, links none of them.
+// hexlab's and the verification's services over POSIX, on Linux and FreeBSD:
+// what POSIX leaves open, each system's own calls answer. Apart from
+// posix.cpp, so that hexbench, which needs none of them, links none of them.
 #include "platform/command_line.h"
 #include "platform/files.h"
 #include "platform/interrupts.h"
 #include "platform/machine.h"
 #include "platform/pages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __FreeBSD__
+// sys/param.h first: the others rest on it.
+#include <sys/param.h>
+
+#include <sys/cpuset.h>
+#include <sys/resource.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <sys/user.h>
+#endif
+
 namespace platform {
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
@@ -27,9 +41,21 @@
     return pages == MAP_FAILED ? nullptr : pages;
 }
 
+namespace {
+
+// At the address asked for or not at all, and never over pages that are
+// there already, as MAP_FIXED alone would be.
+#ifdef __FreeBSD__
+constexpr int at_address_only = MAP_FIXED | MAP_EXCL;
+#else
+constexpr int at_address_only = MAP_FIXED_NOREPLACE;
+#endif
+
+} // namespace
+
 void *map_pages_at(std::size_t size, void *address) {
     void *pages =
-        mmap(address, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        mmap(address, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | at_address_only, -1, 0);
     if (pages == MAP_FAILED) return nullptr;
     if (pages != address) { // a kernel that takes the address as a hint only
         munmap(pages, size);
@@ -47,6 +73,43 @@
 }
 
 void unmap_pages(void *start, std::size_t size) { munmap(start, size); }
+
+#ifdef __FreeBSD__
+
+// The kernel lists the process's mappings as records of varying length,
+// each of which begins with its own length; /proc is seldom mounted.
+std::string page_access_at(std::uintptr_t address) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_VMMAP, getpid()};
+    std::vector<char> records;
+    std::size_t size = 0;
+    for (;;) {
+        if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return "free";
+        size += size / 3; // room for mappings made meanwhile, this buffer's too
+        records.resize(size);
+        if (sysctl(query, 4, records.data(), &size, nullptr, 0) == 0) break;
+        if (errno != ENOMEM) return "free";
+    }
+    std::size_t at = 0;
+    while (at + sizeof(int) <= size) {
+        int length = 0;
+        std::memcpy(&length, records.data() + at, sizeof length);
+        if (length <= 0 || std::size_t(length) > size - at) break;
+        // A record ends with its path, cut to the path's length.
+        kinfo_vmentry mapping{};
+        std::memcpy(&mapping, records.data() + at, std::min(std::size_t(length), sizeof mapping));
+        if (address >= mapping.kve_start && address < mapping.kve_end) {
+            std::string access = "---";
+            if (mapping.kve_protection & KVME_PROT_READ) access[0] = 'r';
+            if (mapping.kve_protection & KVME_PROT_WRITE) access[1] = 'w';
+            if (mapping.kve_protection & KVME_PROT_EXEC) access[2] = 'x';
+            return access;
+        }
+        at += std::size_t(length);
+    }
+    return "free";
+}
+
+#else
 
 std::string page_access_at(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
@@ -62,19 +125,52 @@
     return "free";
 }
 
+#endif
+
+// Both systems are asked about the calling thread.
 std::vector<std::uint32_t> allowed_processors() {
     std::vector<std::uint32_t> processors;
+#ifdef __FreeBSD__
+    cpuset_t allowed;
+    CPU_ZERO(&allowed);
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_TID, -1, sizeof allowed, &allowed) != 0)
+        return processors;
+#else
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return processors;
+#endif
     for (std::uint32_t processor = 0; processor < CPU_SETSIZE; ++processor)
         if (CPU_ISSET(processor, &allowed)) processors.push_back(processor);
     return processors;
 }
 
+#ifdef __FreeBSD__
+const char *clock_scaling_unknown_reason() { return "not read on FreeBSD"; }
+#else
 const char *clock_scaling_unknown_reason() { return nullptr; }
+#endif
 
 namespace {
+
+#ifdef __FreeBSD__
+
+// kern.cp_time sums every processor's time in ticks of the statistics
+// clock: user, nice, system, interrupt, idle. Only idle is not work. That
+// clock's rate is stathz, which sysconf(_SC_CLK_TCK) need not match.
+std::optional<double> machine_busy_seconds() {
+    long ticks[CPUSTATES] = {};
+    std::size_t size = sizeof ticks;
+    if (sysctlbyname("kern.cp_time", ticks, &size, nullptr, 0) != 0 || size != sizeof ticks)
+        return std::nullopt;
+    clockinfo rates{};
+    size = sizeof rates;
+    if (sysctlbyname("kern.clockrate", &rates, &size, nullptr, 0) != 0 || rates.stathz <= 0)
+        return std::nullopt;
+    return double(ticks[CP_USER] + ticks[CP_NICE] + ticks[CP_SYS] + ticks[CP_INTR]) / double(rates.stathz);
+}
+
+#else
 
 // The first line of /proc/stat sums every processor's time in clock ticks:
 // user, nice, system, idle, iowait, irq, softirq, steal. A guest's own time
@@ -90,6 +186,8 @@
     return double(user + nice + system + irq + softirq) / double(ticks_per_second);
 }
 
+#endif
+
 } // namespace
 
 std::optional<ProcessorTime> processor_time() {
@@ -142,9 +240,14 @@
 // Every signal whose default ends the process and that comes from outside
 // it, or from a limit it runs into (SIGXCPU, SIGXFSZ), and the real-time
 // signals. SIGPIPE is ignored so that a write to a closed pipe fails; the
-// faults of an instruction (SIGSEGV, SIGILL, ...) stay crashes.
+// faults of an instruction (SIGSEGV, SIGILL, ...) stay crashes. FreeBSD
+// discards SIGIO by default and has neither SIGPWR nor SIGSTKFLT.
 constexpr int interrupting_signals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                                        SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
+                                        SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+#ifndef __FreeBSD__
+                                        SIGIO,     SIGPWR,  SIGSTKFLT,
+#endif
+};
 
 template <typename Each> void for_every_interrupting_signal(Each each) {
     for (int signal_number : interrupting_signals)
@@ -197,7 +300,9 @@
 }
 
 void remove_file_now(const char *path) {
-    if (unlink(path) != 0 && errno == EISDIR) rmdir(path);
+    // A folder: EISDIR on Linux, EPERM in POSIX and on FreeBSD releases that
+    // follow it. Where EPERM is about a file, rmdir leaves the file alone.
+    if (unlink(path) != 0 && (errno == EISDIR || errno == EPERM)) rmdir(path);
 }
 
 std::vector<std::string> utf8_arguments(int argc, char **argv) { return {argv, argv + argc}; }
